The stalled-recorder tests fail with only the length of the longest GUI-thread freeze. In a test that opens a pane, presses and releases PTZ, closes and deletes, that number does not tell which action froze the thread, so a rare failure has to be reproduced before anyone can start on it. The failure message should name the step in which the thread first froze and show how the longest gap grew from step to step. The test of a held PTZ request should also fail if the request or closing all sessions freezes the GUI thread. The existing limit and timings must stay.

These tests exist to show that a silent recorder never holds the GUI thread. Three places measure that in the same way: they create a `GuiWatchdog`, start it, perform some actions with `QTest::qWait` between them, and compare the longest gap with `kFrozenMs`. The verdict is sound, but the text that comes with it is only "the GUI thread stood still for %1 ms".

The weakness shows most in the test with two panes. Before its first check it stalls the recorder and opens the second pane, presses PTZ on both panes, releases it on both, closes the second pane and deletes it. Five groups of calls share one number. Opening, PTZ and closing are separate faults with separate causes, so a failure that does not tell them apart leaves out the fact needed first.

Take a `second->close()` that blocks for 1200 ms. Today the check after the 1200 ms wait fails and reports roughly 1200 ms. A `second->start(...)` that blocks for the same time gives the same report. With named steps, the first case reads as a few milliseconds for opening and for both PTZ steps, then about 1200 ms from "closing the second pane" onwards, and the message names that step as the first frozen one. The second case names "opening the second pane" instead.

The test with the held PTZ request has a gap of a different kind: it does not watch the GUI thread at all. It calls `pane.ptz(2, 0)` on a stalled recorder, waits 300 ms, calls `CloseAll()` and then gives `SessionEnding::waitForAll` ten seconds. Suppose `CloseAll()` itself blocked for 3000 ms because a logout ran on the calling thread. `waitForAll` would then find nothing left to wait for and return true, and the test would pass although the GUI thread had been frozen for three seconds.

I want a small helper, `StepWatch`, that owns the watchdog and takes each step as a name, a wait and an action. It runs the action, lets the event loop run for the given time, and records the longest gap reached by then under the step's name. The tests keep their order of calls and their waits, and the names go directly next to the calls they describe.

The obvious alternative is a fresh watchdog for every step, which would give each step a figure of its own. I decide against it because it could loosen the checks. Today one watch covers the whole sequence, so a delay at the very end of one wait and a delay in the next call can add up to one gap. Restarting the clock at each step would split that gap in two, and each half might stay under `kFrozenMs`. One continuous watch keeps the verdict exactly as strict as it is.

The price is that the recorded figures are cumulative: each is the longest gap by the end of a step, not the longest gap within it. A second, shorter freeze therefore does not stand out, because the figure only rises when a gap beats the earlier maximum. I accept that, since the first freeze is where an investigation starts, and a later and longer one still shows as another rise. The message says "by the end of each step" so that nobody reads the figures as separate measurements.

Another way would be to put a `QVERIFY2` after every wait, each with its own text. That would locate the freeze too, but it would repeat the same macro call six times in one test, and a failure would abort the test before the later steps had run. Collecting the steps and checking where the tests check today keeps the flow of each test and gives the whole history in one message.

The end of the watch needs care. `GuiWatchdog::stop()` notes a last tick before it stops its timer, so it can raise the longest gap after the last step has been recorded. `end()` therefore stops the watch and then refreshes the figure of the last step. I read the result through `longestGap()` afterwards rather than from `stop()` itself. That way the helper does not depend on `stop()` returning anything, and the verdict and the message are both built after the final tick.

That last tick is also what makes the `CloseAll()` step work. At exit no event loop runs between closing the sessions and waiting for them, and a `qWait` placed there would turn the test into something the program does not do. So that step has a wait of 0, which skips `qWait`, and `end()` follows at once. If the call blocked for 3000 ms, `stop()` would see the gap and the figure would go to "closing all sessions". A step without a wait has to be the last one, or its gap would be booked on the step after it, and the helper's comment should say so.

The watch has to end before `waitForAll`, because that call holds the calling thread on purpose, for as long as ten seconds in this test. Including it would measure the deliberate wait and not a fault. The check for a freeze comes between the two, and the existing check on `waitForAll` keeps its limit and its text.

Whether the two newly watched calls stay under the limit follows from what the program states about itself. `WorkDevice::CloseAll` is documented as leaving logouts to threads of their own, and a lease gives requests that have just gone out 200 ms, which is well below 1000 ms even if the closing thread is the one that waits. The PTZ press on a stalled recorder is already held to the same limit in the two-pane test. I have no measurement of `CloseAll()` alone, so its margin still has to be confirmed by running the test for both vendors.

In the remaining two tests, closing a pane and deleting it stay together in one step. They run back to back today, with no event loop between them, so their delays add up to a single gap, and separate names could not tell them apart without a wait in between. In the two-pane test the second pane is closed and deleted with a 300 ms wait between, so those become two steps. The stall also stays inside the watched time wherever it is today.

What the tests have to pin down stays simple: the longest gap over the whole sequence is below `kFrozenMs`, checked at the same points as now, plus the one new check before `waitForAll`. The report only explains a failure and never decides one. The helper uses Qt's string list and a vector of steps, so I include both headers explicitly.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Talvenix;
 
@@ -136,6 +138,60 @@
     std::vector<int> m_fillers;
 };
 
+// Watches the GUI thread from its making to end(), over a test's named steps, so that a
+// freeze is told with the step it came in. One watch covers all steps: a gap that runs
+// from one step into the next counts in full.
+class StepWatch
+{
+public:
+    StepWatch() { m_watch.start(); }
+
+    // Runs `action`, then the event loop for `waitMs`. Only the last step may do without
+    // that wait (0): its gap is noted by end(), any other's would go to the step after it.
+    template <class Action>
+    void step(const QString &name, int waitMs, Action action)
+    {
+        action();
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        m_steps.push_back({ name, m_watch.longestGap() });
+    }
+
+    void end()
+    {
+        m_watch.stop();
+        if (!m_steps.empty())
+            m_steps.back().longestMs = m_watch.longestGap();
+    }
+
+    bool ranFreely() const { return m_watch.longestGap() < kFrozenMs; }
+
+    QString report() const
+    {
+        QString frozenIn;
+        QStringList steps;
+        for (const Step &step : m_steps) {
+            if (frozenIn.isEmpty() && step.longestMs >= kFrozenMs)
+                frozenIn = step.name;
+            steps << QStringLiteral("%1: %2 ms").arg(step.name).arg(step.longestMs, 0, 'f', 1);
+        }
+        return QStringLiteral("the GUI thread stood still for %1 ms, first frozen in \"%2\"; "
+                              "longest gap by the end of each step: %3")
+            .arg(m_watch.longestGap())
+            .arg(frozenIn, steps.join(", "));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double longestMs = 0; // of the whole watch up to the end of this step
+    };
+
+    GuiWatchdog m_watch;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // A recorder that accepts connections and stays silent must never freeze the program,
@@ -183,30 +239,30 @@
         first->start(vendor, nvr, "CAM-first", port());
         QTRY_VERIFY_WITH_TIMEOUT(first->frames() >= 3, 20000);
 
-        GuiWatchdog watch;
-        watch.start();
-        m_recorder->setStalled(true);
-        second->start(vendor, nvr, "CAM-second", port());
-        QTest::qWait(300);
-        second->ptz(0, 0);
-        first->ptz(1, 0);
-        QTest::qWait(200);
-        second->ptz(0, 1);
-        first->ptz(1, 1);
-        QTest::qWait(300);
-        second->close();
-        QTest::qWait(300);
-        second.reset();
-        QTest::qWait(1200);
-        QVERIFY2(watch.longestGap() < kFrozenMs, qPrintable(QStringLiteral("the GUI thread stood still for %1 ms")
-                                                             .arg(watch.longestGap())));
-        // Back before the last pane goes, so that the session's logout reaches it.
-        m_recorder->setStalled(false);
-        first->close();
-        first.reset();
-        QTest::qWait(300);
-        QVERIFY2(watch.stop() < kFrozenMs, qPrintable(QStringLiteral("the GUI thread stood still for %1 ms")
-                                                          .arg(watch.longestGap())));
+        StepWatch watch;
+        watch.step("opening the second pane", 300, [&] {
+            m_recorder->setStalled(true);
+            second->start(vendor, nvr, "CAM-second", port());
+        });
+        watch.step("pressing PTZ in both panes", 200, [&] {
+            second->ptz(0, 0);
+            first->ptz(1, 0);
+        });
+        watch.step("releasing PTZ in both panes", 300, [&] {
+            second->ptz(0, 1);
+            first->ptz(1, 1);
+        });
+        watch.step("closing the second pane", 300, [&] { second->close(); });
+        watch.step("deleting the second pane", 1200, [&] { second.reset(); });
+        QVERIFY2(watch.ranFreely(), qPrintable(watch.report()));
+        watch.step("closing and deleting the first pane", 300, [&] {
+            // Back before the last pane goes, so that the session's logout reaches it.
+            m_recorder->setStalled(false);
+            first->close();
+            first.reset();
+        });
+        watch.end();
+        QVERIFY2(watch.ranFreely(), qPrintable(watch.report()));
         QTRY_COMPARE_WITH_TIMEOUT(viewers(replay), 0, 40000);
     }
 
@@ -221,15 +277,14 @@
         auto pane = std::make_unique<Pane>(replay);
         pane->start(vendor, nextNvr(), "CAM-only", port());
         QTRY_VERIFY_WITH_TIMEOUT(pane->frames() >= 3, 20000);
-        GuiWatchdog watch;
-        watch.start();
-        m_recorder->setStalled(true);
-        QTest::qWait(100);
-        pane->close();
-        pane.reset();
-        QTest::qWait(1500);
-        QVERIFY2(watch.stop() < kFrozenMs, qPrintable(QStringLiteral("the GUI thread stood still for %1 ms")
-                                                          .arg(watch.longestGap())));
+        StepWatch watch;
+        watch.step("the recorder falling silent", 100, [&] { m_recorder->setStalled(true); });
+        watch.step("closing and deleting the only pane", 1500, [&] {
+            pane->close();
+            pane.reset();
+        });
+        watch.end();
+        QVERIFY2(watch.ranFreely(), qPrintable(watch.report()));
     }
 
     // Fault 3: a PTZ request that the silent recorder holds (for the whole connect time)
@@ -244,12 +299,15 @@
         Pane pane(false);
         pane.start(vendor, nextNvr(), "CAM-ptz-held", port());
         QTRY_VERIFY_WITH_TIMEOUT(pane.frames() >= 3, 20000);
-        m_recorder->setStalled(true);
-        QTest::qWait(100);
-        pane.ptz(2, 0);
-        QTest::qWait(300);
-        // What the program's exit does.
-        WorkDevice::GetInstance()->CloseAll();
+        StepWatch watch;
+        watch.step("the recorder falling silent", 100, [&] { m_recorder->setStalled(true); });
+        watch.step("pressing PTZ", 300, [&] { pane.ptz(2, 0); });
+        // What the program's exit does: it closes the sessions and, with no event loop in
+        // between, waits for their ends. That wait holds this thread on purpose, so the
+        // watch ends before it.
+        watch.step("closing all sessions", 0, [] { WorkDevice::GetInstance()->CloseAll(); });
+        watch.end();
+        QVERIFY2(watch.ranFreely(), qPrintable(watch.report()));
         QVERIFY2(SessionEnding::waitForAll(QDeadlineTimer(10000)), "the logout waited for the held PTZ request");
         pane.close();
     }
@@ -274,13 +332,13 @@
             QVERIFY(blackHole.ok());
             QTRY_VERIFY_WITH_TIMEOUT(pane->told(true, "错误:预览时重连!"), 20000);
             QTest::qWait(3000); // the library's next try is in its connect
-            GuiWatchdog watch;
-            watch.start();
-            pane->close();
-            pane.reset();
-            QTest::qWait(200);
-            QVERIFY2(watch.stop() < kFrozenMs, qPrintable(QStringLiteral("the GUI thread stood still for %1 ms")
-                                                              .arg(watch.longestGap())));
+            StepWatch watch;
+            watch.step("closing and deleting the reconnecting pane", 200, [&] {
+                pane->close();
+                pane.reset();
+            });
+            watch.end();
+            QVERIFY2(watch.ranFreely(), qPrintable(watch.report()));
         }
         QVERIFY(m_recorder->setReachable(true));
         session->RemoveLiveUser("held by the test");
